The settings tests check whether a property write marks the ovrin changed, but not whether an accepted Boolean, minimum context size or maximum reply length ends up in its own setting. A write that landed in a neighbouring setting would still pass. Please make these tests check the value stored, that the other settings stay put, and that repeating a write is no change. The log file title should be checked in the log object, as the path is. Please also cover restoring stored settings unchecked, and how the exclusion and minimum size settings choose content words.

The table of property writes has one result column, `changes`, and its loop makes one comparison per row, `bChangedFlag()` against that column. For a row such as "exclude" this proves that `bExclude(false)` sets the flag. It doesn't prove that the exclude setting became false.

That gap matters because the properties look so much alike. The ovrin has four Boolean settings whose writers all go through the same private helper, and each writer is one line that names a field. The likeliest mistake is a copied line that names the wrong field, and a flag check can't catch it, because the flag goes up whichever field changed.

Take `bExclude(false)` on a fresh ovrin, and suppose the writer stored into the backward linking field. Both settings start as true, so the flag becomes true, the row expects true, and the present loop passes. With the new check, the expected settings have exclude false and backward linking true, while the ovrin reports exclude true and backward linking false. Two comparisons then fail, and both print "exclude".

So I want each row to say what it does to the settings as well as to the flag. I give `Case` a fourth member, `stores`, a function that applies the expected effect to a `StoredSettings` value. It defaults to `nullptr`, which means that no setting moves. Rows for refused writes, unchanged values, the name and the log texts therefore stay exactly as they are, and they gain the check that all seven settings keep their values.

The alternative is a reader per row that returns whether the one written setting has its new value. That is shorter, but it misses a write that stores correctly and also disturbs a neighbour. Comparing the whole group costs one helper, `ExpectSettings`, and covers both mistakes. `StoredSettings` declares no equality operator, so the helper compares field by field, which also makes a failure name the setting at fault.

The helper reads through the property readers, not through `Settings()`. The baseline in the loop does come from `Settings()` on a fresh ovrin, and it is then compared with what the readers say. If the two views of the defaults disagreed in value, the rows that change nothing would already fail.

The same loop can settle whether a repeated write counts as a change. After the first check I clear the flag and run the same write again. For "min size 1" the first write moves the value from 5 to 1 and the flag goes up. The second finds 1 already stored, so the flag must stay false. For "min size 0" the write is refused both times. The rule is the same for every row, so it needs no extra column.

Below the loop, the test confirms that the log path reaches `mobjLog().mstrLogPath`, but it has no such check for the file title. The path and title writers are another pair that could be crossed. Setting both and then reading both fields of the log object closes that gap. The two texts differ, "/logs/" and "talk.txt", so a swap can't go unnoticed.

Restoring needs a test of its own, because its contract is the opposite of the property writers'. The class promises that a file's settings are stored as they are, without the writers' checks and without marking the ovrin changed. So I use values a writer would refuse or clamp: a minimum size of 0, a maximum length of -3, and proportions of 1.5 and -0.25. If someone later routed `RestoreSettings` through the writers, the 0 would leave the default 5 in place and the test would fail.

The choice of Booleans in those rows needs some care. `StoredSettings` is filled by position, so a swapped pair is a realistic slip, and a single row of four Booleans must give at least two of them the same value. Across the first two rows, each of the four has a different pair of values, so swapping any two of them shows. The reply length limit is true in both, which is also its default, so a restore that skipped it would pass those rows. The third row sets all four to false for that reason.

Each row also goes through `Settings()` into a second ovrin, which must end up with the same seven values. That covers the direction used for saving. I also mark the second ovrin changed and restore again, expecting the flag to stay up. Restoring should leave the flag alone, and a version that cleared it would satisfy a check made only on a fresh ovrin.

The last gap is what the settings are for. The exclusion test shows that `IsExcluded` answers correctly, but nothing around it shows `bExclude` or `nMinConSize` deciding anything. `GetConWords` is where both take effect: it keeps words that are long enough and, with `bExclude` set, not excluded, in order and as often as they occur. I feed it "cheese", "because", "cat" and "cheese" again, with "because" on the exclusion list. With the defaults, "cat" is too short for a minimum of 5 and "because" is excluded, which leaves "cheese" twice.

Turning exclusion off brings "because" back between the two. Lowering the minimum to 2 admits "cat" as well, and turning exclusion on again drops only "because". I keep the word lengths away from the minimum in each step, since this test is about the settings having an effect and not about the exact boundary. A null list must give no result at all, which the function documents as nothing for nothing. The exclusion list is declared before the ovrin, because it has to outlive it.

All of this rests on the documented behaviour of the class, so the new checks should hold with the program as it stands. No existing check is loosened: the flag comparison, the refused values of 5 and 6 and the log path check all stay. The opening comment of the file lists what is tested, so it has to mention stored values, restoring and content words too. Its remark that each case builds its own ovrin remains true, because the repeated write clears the flag before it runs.

@@ -1,8 +1,9 @@
 /*
- * Tests clsOvrin's settings: the defaults after construction, which property writes set the change
- * flag, how the term proportion is clamped and written back, the exclusion lookup and what
- * TearDown detaches. Each case builds its own ovrin, so one write's effect on the change flag
- * never masks another's.
+ * Tests clsOvrin's settings: the defaults after construction, what property writes store and which
+ * of them set the change flag, how the term proportion is clamped and written back, how stored
+ * settings are restored, the exclusion lookup, which content words the settings let through and
+ * what TearDown detaches. Each case builds its own ovrin, so one write's effect on the change
+ * flag never masks another's.
  */
 #include "engine/ovrin.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using test::RecordingChannels;
+using StoredSettings = clsOvrin::StoredSettings;
+
+// Checks all seven settings, so that a write landing in another setting's place shows too.
+void ExpectSettings(const clsOvrin& ovrin, const StoredSettings& want, const char* what) {
+    EXPECT_EQ(ovrin.bContextual(), want.bContextual) << what;
+    EXPECT_EQ(ovrin.nMinConSize(), want.nMinConSize) << what;
+    EXPECT_EQ(ovrin.bExclude(), want.bExclude) << what;
+    EXPECT_EQ(ovrin.bBackwardLinking(), want.bBackwardLinking) << what;
+    EXPECT_EQ(ovrin.bLimReplyLength(), want.bLimReplyLength) << what;
+    EXPECT_EQ(ovrin.nPrefMaxReplyLength(), want.nPrefMaxReplyLength) << what;
+    EXPECT_EQ(ovrin.fTermProportionReq(), want.fTermProportionReq) << what;
+}
 
 TEST(Ovrin, StartsWithTheDefaults) {
     RecordingChannels channels;
@@ -62,30 +75,47 @@
         const char* what;
         void (*write)(clsOvrin&);
         bool changes;
+        // What the write does to the settings; nullptr when it leaves them all as they were.
+        void (*stores)(StoredSettings&) = nullptr;
     };
     // A minimum context size of 0 or below and a maximum reply length of 0 are refused and leave
     // the flag clear. So do writes of the current value and writes of the name.
     const Case cases[] = {
         {"name", [](clsOvrin& o) { o.strName("Bob"); }, false},
         {"same Boolean", [](clsOvrin& o) { o.bContextual(true); }, false},
-        {"other Boolean", [](clsOvrin& o) { o.bContextual(false); }, true},
-        {"backward", [](clsOvrin& o) { o.bBackwardLinking(false); }, true},
-        {"exclude", [](clsOvrin& o) { o.bExclude(false); }, true},
-        {"limit", [](clsOvrin& o) { o.bLimReplyLength(false); }, true},
+        {"other Boolean", [](clsOvrin& o) { o.bContextual(false); }, true,
+         [](StoredSettings& s) { s.bContextual = false; }},
+        {"backward", [](clsOvrin& o) { o.bBackwardLinking(false); }, true,
+         [](StoredSettings& s) { s.bBackwardLinking = false; }},
+        {"exclude", [](clsOvrin& o) { o.bExclude(false); }, true,
+         [](StoredSettings& s) { s.bExclude = false; }},
+        {"limit", [](clsOvrin& o) { o.bLimReplyLength(false); }, true,
+         [](StoredSettings& s) { s.bLimReplyLength = false; }},
         {"min size 0", [](clsOvrin& o) { o.nMinConSize(0); }, false},
         {"min size -4", [](clsOvrin& o) { o.nMinConSize(-4); }, false},
         {"min size same", [](clsOvrin& o) { o.nMinConSize(5); }, false},
-        {"min size 1", [](clsOvrin& o) { o.nMinConSize(1); }, true},
+        {"min size 1", [](clsOvrin& o) { o.nMinConSize(1); }, true,
+         [](StoredSettings& s) { s.nMinConSize = 1; }},
         {"max length 0", [](clsOvrin& o) { o.nPrefMaxReplyLength(0); }, false},
-        {"max length 9", [](clsOvrin& o) { o.nPrefMaxReplyLength(9); }, true},
+        {"max length 9", [](clsOvrin& o) { o.nPrefMaxReplyLength(9); }, true,
+         [](StoredSettings& s) { s.nPrefMaxReplyLength = 9; }},
         {"log path same", [](clsOvrin& o) { o.strLogPath(""); }, false},
         {"log path", [](clsOvrin& o) { o.strLogPath("/tmp/"); }, true},
         {"log title", [](clsOvrin& o) { o.strLogFileTitle("chat.txt"); }, true},
     };
     for (const Case& c : cases) {
         clsOvrin ovrin(Channels::None());
+        StoredSettings want = ovrin.Settings();
+        if (c.stores != nullptr) {
+            c.stores(want);
+        }
         c.write(ovrin);
         EXPECT_EQ(ovrin.bChangedFlag(), c.changes) << c.what;
+        ExpectSettings(ovrin, want, c.what);
+        // Writing the same once more finds the value in place (or is refused again).
+        ovrin.bChangedFlag(false);
+        c.write(ovrin);
+        EXPECT_FALSE(ovrin.bChangedFlag()) << c.what;
     }
     clsOvrin ovrin(Channels::None());
     ovrin.nMinConSize(0);
@@ -94,8 +124,10 @@
     EXPECT_EQ(ovrin.nMinConSize(), 5);
     EXPECT_EQ(ovrin.nPrefMaxReplyLength(), 6);
     ovrin.strLogPath("/logs/");
-    // The log path set on the ovrin reaches its log object.
+    ovrin.strLogFileTitle("talk.txt");
+    // The log path and file title set on the ovrin reach its log object, each in its own place.
     EXPECT_EQ(ovrin.mobjLog().mstrLogPath, "/logs/");
+    EXPECT_EQ(ovrin.mobjLog().mstrLogTitle, "talk.txt");
 }
 
 TEST(Ovrin, TermProportionIsBroughtIntoRangeAndHandedBack) {
@@ -131,6 +163,53 @@
     EXPECT_FALSE(ovrin.IsExcluded("cheese"));
 }
 
+TEST(Ovrin, RestoresStoredSettingsAsTheyAre) {
+    // Numbers the property writers would refuse or clamp are kept. No two Booleans agree in both
+    // of the first two rows, so a swap of any pair shows; the last row has them all off, away
+    // from their defaults.
+    const StoredSettings cases[] = {{false, 0, false, true, true, -3, 1.5f},
+                                    {false, 12, true, false, true, 40, -0.25f},
+                                    {false, 1, false, false, false, 1, 0.0f}};
+    for (const StoredSettings& stored : cases) {
+        clsOvrin ovrin(Channels::None());
+        ovrin.RestoreSettings(stored);
+        ExpectSettings(ovrin, stored, "restored");
+        EXPECT_FALSE(ovrin.bChangedFlag());
+        // What the ovrin hands out brings another one to the same settings.
+        clsOvrin copy(Channels::None());
+        copy.RestoreSettings(ovrin.Settings());
+        ExpectSettings(copy, stored, "handed on");
+        // Restoring does not clear the flag either.
+        copy.MarkChanged();
+        copy.RestoreSettings(stored);
+        EXPECT_TRUE(copy.bChangedFlag());
+    }
+}
+
+TEST(Ovrin, PicksContentWordsByItsSettings) {
+    clsExclusions exclusions;
+    exclusions.Add("because");
+    clsOvrin ovrin(Channels::None());
+    ovrin.Initialise(&exclusions);
+    clsWord* cheese = ovrin.colVocab().Add("cheese");
+    clsWord* because = ovrin.colVocab().Add("because");
+    clsWord* cat = ovrin.colVocab().Add("cat");
+    clsWords words;
+    for (clsWord* word : {cheese, because, cat, cheese}) {
+        words.Append(word);
+    }
+    const auto contentWords = [&] { return ovrin.GetConWords(&words).value().Items(); };
+    // By default "because" is excluded and "cat" is too short; a repeated word stays repeated.
+    EXPECT_THAT(contentWords(), ::testing::ElementsAre(cheese, cheese));
+    ovrin.bExclude(false);
+    EXPECT_THAT(contentWords(), ::testing::ElementsAre(cheese, because, cheese));
+    ovrin.nMinConSize(2);
+    EXPECT_THAT(contentWords(), ::testing::ElementsAre(cheese, because, cat, cheese));
+    ovrin.bExclude(true);
+    EXPECT_THAT(contentWords(), ::testing::ElementsAre(cheese, cat, cheese));
+    EXPECT_FALSE(ovrin.GetConWords(nullptr).has_value());
+}
+
 TEST(Ovrin, TearDownDetachesTheVocabulary) {
     clsOvrin ovrin(Channels::None());
     ovrin.Analyze({"word"});
